The late-cycle tests leave parts of the behaviour unchecked. One case is named for the last accepted cycle being the reference, yet it would pass if every cycle were compared with the first one. The ratio setting is never changed, a second late cycle with a longer or shorter text is not covered, and a row without a cycle is watched for one tick and one adapter kind. With the painting switch at 2 the counter is not read, and no case follows a same-stamp frame with a new cycle. Please cover these, so that a regression there fails a test.

The case TheReferenceIsTheLastAcceptedCycleAndTheCounterFallsFromTheNextTick makes two promises in its name and checks one. It settles a message at 100 ms, sends one cycle of 200 ms, and then watches the counter fall to 59940. No further frame arrives, so nothing in it says which cycle the next one would be compared with. A tick that kept comparing with the settled 100 would pass it unchanged.

The smallest way to separate the two references is a second cycle of 200 ms. Measured from the accepted 200 it has not moved, so the counter goes from 59940 to 59910, one interval of 30 further. Measured from the settled 100 it would have moved by 50 percent of itself, and the counter would jump back to 60000. One more frame and one more check make the name true, so I extend this case and do not rename it.

That still leaves the reference after a cycle that was not late. The view stores a cycle whether or not it was coloured, so a slow drift should never be highlighted. I want a case that creeps through 130, 160 and 200. The steps are about 23, 18.75 and 20 percent of the new cycle, all below the usual 30. Against the settled 100, the 160 would already be 37.5 percent away and therefore late.

The creeping case also needs a positive end, because a highlight that is simply broken would pass a list of zeros. Dropping from 200 straight back to 100 is a move of 100 percent, measured against the new cycle, so the counter must stand at 60000 on that tick. Inside the loop I check the stored cycle together with the counter, so a failure shows whether the storing or the comparing went wrong.

The ratio is the next gap. t_MsgLateColor_Ratio is a user setting in percent, but the cases leave it at its default, so a tick with a constant 30 in place of the setting would go unnoticed. I set it to 50 before the message settles. With a stored 100, a cycle of 199 lies 49.7 percent away and 201 lies 50.2 percent away. On the short side, 67 gives 49.3 percent and 66 gives 51.5 percent.

With the setting honoured, 67 and 199 stay uncoloured, while 66 and 201 are painted with lengths of 4 and 5 characters. At the default, 67 and 199 would be coloured as well, so those two rows are the ones that catch an ignored setting. I avoid 200, which is exactly 50 percent: whether equality counts as late is a separate question, and I do not want this case to settle it by accident.

The region's length deserves a case of its own. The painted stretch covers the digits and the unit, so it depends on the cycle that was late. Starting from a fresh bed each time cannot show whether a running highlight takes over a new length. I therefore send 1000, 50 and 200 through one bed. Each is far from its predecessor, and the lengths must be 6, 4 and 5. ViewColorlength_dt_end is read beside the painted runs, so that the stored length and the painted length are both fixed.

Between those moves I let one tick pass without a frame and expect 59970. Without that tick the counter would stand at 60000 before and after every move but the first, and the check on the painted value could not tell a reset from a counter that never changed. With it, each late cycle after the first visibly takes the counter from 59970 back to 60000.

The switch case needs only one more check. It already reads 59970 while t_MsgLateColorEnable is 0, but after the value becomes 2 it looks at the empty colours alone. A tick that treated 2 as a request to stop the counter would pass. The tick with the value 2 is the next one, so the counter must read 59940. I leave out switching the painting back on, because that asks a different question about the region's position.

For rows without a cycle, the present case runs one tick after a frame at distance 0 and finds 60000. That does not distinguish a counter that stands still from one that merely starts to fall a tick later. A second tick on the same row settles it: the text still ends in the question marks, the counter is still 60000, and the region is still painted from kCycle over 5 characters.

The same case also runs with the bed's default adapter, the CANUSB. The adapter traits say that Interface is the kind that may repeat stamps, while CANUSB and Kvaser do not. I run the case for both of the latter, setting t_select_Vender and Device_Timer_Kind to the same number, as a real run would probably have it. The vender goes into the failure message, since otherwise a failure would not say which kind broke. This restructures the body into a loop, but every check that stands there now is kept.

The last gap concerns the Interface board. The present case shows that a same-stamp frame leaves 2000 in CAN11_ReceivedTime_Delta, but it ends before another real cycle arrives. What matters to the user is that the next cycle is still judged against the stored one. I settle at 100, send a frame at distance 0, and confirm that the stored cycle is 100 and the counter 0. Then I send either 142 or 143, which lie 29.6 and 30.1 percent away.

These two values catch errors in both directions. If the stored cycle had become 0 and were used as a reference, 142 would count as a full move and be coloured. If it were treated as a message with no cycle yet, 143 would stay uncoloured. Only a preserved 100 gives no colour for the first and a full 60000 for the second. Each value gets its own bed, because a late cycle would otherwise change the reference for the other.

I considered a shared helper for settling a message and making it late, since that sequence recurs. The cases differ in what they set on the device beforehand and in the frames that follow, and the explicit lines keep each one readable by itself. I also considered repeating the cases for the table of 29-bit keys, but its layout would need its own positions, and that belongs with tests of that table. Everything here stays with the bed, Settle, Next and the columns that the cases already read, and all distances are whole milliseconds, so the sums of doubles are exact.

@@ -42,6 +42,26 @@
   }
 }
 
+TEST(Late, TheRatioOfTheSettingsDecidesWhatCountsAsAMove) {
+  struct Row {
+    double cycle;
+    bool late;
+    std::int32_t length;
+  };
+  // At 50 percent, 66 and 201 lie far enough from the stored 100, measured against themselves. 67
+  // and 199 do not, though both would be late at 30 percent.
+  for (const Row& row :
+       {Row{67, false, 0}, Row{66, true, 4}, Row{199, false, 0}, Row{201, true, 5}}) {
+    Bed bed;
+    bed.device.t_MsgLateColor_Ratio = 50;
+    Settle(bed, 0x100);
+    Next(bed, 0x100, kData, row.cycle);
+    bed.Page();
+    EXPECT_EQ(bed.Colours(), row.late ? Runs({{kCycle, kCycle + row.length, 60000}}) : Runs{})
+        << row.cycle;
+  }
+}
+
 TEST(Late, TheReferenceIsTheLastAcceptedCycleAndTheCounterFallsFromTheNextTick) {
   Bed bed;
   Settle(bed, 0x100);
@@ -54,6 +74,28 @@
     EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, counter}}));
   }
   EXPECT_EQ(bed.support.fades.back(), (BedSupport::Fade{0x0000FF, 59940, 60000}));
+  // A second 200 equals the accepted cycle. Measured from the settled 100 it would be late again
+  // and set the counter back to 60000.
+  Next(bed, 0x100, kData, 200);
+  bed.Page();
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 59910);
+}
+
+TEST(Late, ACycleThatCreepsIsNotLateUntilItJumps) {
+  Bed bed;
+  Settle(bed, 0x100);
+  // Each step is under 30 percent of its own cycle, while 160 and 200 are further than that from
+  // the settled 100.
+  for (const double cycle : {130.0, 160.0, 200.0}) {
+    Next(bed, 0x100, kData, cycle);
+    bed.Page();
+    EXPECT_EQ(bed.frames->CAN11_ReceivedTime_Delta(0x100), cycle);
+    EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 0) << cycle;
+  }
+  // Back to 100 in one step is a move of 100 percent.
+  Next(bed, 0x100, kData, 100);
+  bed.Page();
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000);
 }
 
 TEST(Late, AnotherMoveSetsARunningCounterBackToTheFullDuration) {
@@ -67,6 +109,25 @@
   Next(bed, 0x100, kData, 400);
   bed.Page();
   EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000);
+}
+
+TEST(Late, EachMoveGivesTheRegionTheLengthOfItsOwnText) {
+  struct Row {
+    double cycle;
+    std::int32_t length;
+  };
+  Bed bed;
+  Settle(bed, 0x100);
+  // Each cycle is far from the one before, so the region is set anew while its counter runs.
+  for (const Row& row : {Row{1000, 6}, Row{50, 4}, Row{200, 5}}) {
+    Next(bed, 0x100, kData, row.cycle);
+    bed.Page();
+    EXPECT_EQ(bed.highlights->ViewColorlength_dt_end(0x100), row.length) << row.cycle;
+    EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + row.length, 60000}})) << row.cycle;
+    // One tick without a frame, so that the next move finds a counter below the full duration.
+    bed.Page();
+    EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 59970) << row.cycle;
+  }
 }
 
 TEST(Late, TheFadeGetsItsOwnColourAndDuration) {
@@ -139,19 +200,28 @@
   EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 59970);
   bed.device.t_MsgLateColorEnable = 2;
   bed.Page();
+  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 59940);
   EXPECT_EQ(bed.Colours(), Runs{});
 }
 
 TEST(Late, RowsWithoutACycleKeepTheirCounter) {
-  Bed bed;
-  Settle(bed, 0x100);
-  Next(bed, 0x100, kData, 200);
-  bed.Page();
-  Next(bed, 0x100, kData, 0);
-  bed.Page();
-  EXPECT_TRUE(bed.view.page->text.ends_with(u"????ms\r\n"));
-  EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000);
-  EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 60000}}));
+  // The adapters that do not repeat stamps show no cycle for a distance of 0.
+  for (const std::int32_t vender : {kVenderCanusb, kVenderKvaser}) {
+    Bed bed;
+    bed.device.t_select_Vender = vender;
+    bed.Device_Timer_Kind = vender;
+    Settle(bed, 0x100);
+    Next(bed, 0x100, kData, 200);
+    bed.Page();
+    Next(bed, 0x100, kData, 0);
+    // The counter stands still on the second tick too, not only on the one that sees the frame.
+    for (int i = 0; i < 2; ++i) {
+      bed.Page();
+      EXPECT_TRUE(bed.view.page->text.ends_with(u"????ms\r\n")) << vender;
+      EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000) << vender;
+      EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 60000}})) << vender;
+    }
+  }
 }
 
 TEST(SameStamp, TheInterfaceBoardLetsTheRegionFallOnTheStoredCycle) {
@@ -171,6 +241,27 @@
   EXPECT_EQ(bed.frames->CAN11_ReceivedTime_Delta(0x100), 2000.0);
 }
 
+TEST(SameStamp, TheNextCycleIsMeasuredFromTheStoredOne) {
+  struct Row {
+    double cycle;
+    bool late;
+  };
+  // The same-stamp frame leaves the stored 100 ms as the reference, so 142 is not late and 143 is.
+  for (const Row& row : {Row{142, false}, Row{143, true}}) {
+    Bed bed;
+    bed.device.t_select_Vender = kVenderInterface;
+    bed.Device_Timer_Kind = kVenderInterface;
+    Settle(bed, 0x100);
+    Next(bed, 0x100, kData, 0);
+    bed.Page();
+    EXPECT_EQ(bed.frames->CAN11_ReceivedTime_Delta(0x100), 100.0);
+    EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 0);
+    Next(bed, 0x100, kData, row.cycle);
+    bed.Page();
+    EXPECT_EQ(bed.Colours(), row.late ? Runs({{kCycle, kCycle + 5, 60000}}) : Runs{}) << row.cycle;
+  }
+}
+
 TEST(SameStamp, ACounterOfOneMillisecondStillFalls) {
   Bed bed;
   bed.device.t_select_Vender = kVenderInterface;
